The report definition editor has no way to start a new definition from an existing one. Add opens a tab with cleared controls, and saving under another name replaces the old file, so a variant of a report means entering every field and grid row again. Please add a copy command to the tool bar, labelled 複写. It should open a new unsaved definition holding the shown one's contents, propose a name that no tab has yet, and leave the source definition untouched. It should be available only while a named definition without unsaved changes is shown.

The tool bar of TfrmXLSSetup is set up with five commands: actOk, actAdd, actDelete, actRefresh and actExit. Only actAdd starts a new definition, and its tab begins with cleared controls, as the comment in ShowReport says. Changing the name of an existing definition does not help either, because SaveReport replaces the file of the old name when it saves under a new one. Someone who wants a second table report that differs in two cells therefore has to enter the form file, both row numbers and the grid rows again.

The contents to be copied are already in the controls. As long as FChanged is false and a name is shown, the fields and the three grids hold what was read from the file. The copy can therefore keep the controls as they are and change only what ties them to the source: the current tab, FTabIndex, the name and the saved name. Going through ShowReport, as actAddExecute does, would clear the controls first, and I would have to read the source file again and repeat the filling code for a tab that has no file.

The saved name needs the most care. SaveReport uses SaveValue of txtName to decide which old file to remove after a renaming. If the copy kept the source's saved name, saving the copy would delete the source. I therefore set the saved name to an empty text, which SaveReport should treat like a new definition, where nothing is removed. I do this after setText, so that the order is safe even if the control does something of its own when its text changes.

The new tab gets an empty text, the same mark that actAddExecute uses for a definition without a file. The tab bar's signals are blocked while the tab is added and selected, because TabChanging would otherwise run ShowReport and clear the contents I want to keep. As ShowReport does not run, FTabIndex has to be set by hand. If it still named the source, choosing the source's tab again would look like no change at all, and the user would not be asked about the unsaved copy.

The proposed name can come from logic that cmbDataTypeChange already has: it takes the kind's heading and appends 1, 2 and so on until no tab has the name, ignoring letter case. I move that loop into a file-local function that takes the tab bar and the wanted name, and both places call it. The result for the kind stays the same: with tabs K and K1, the wanted name K still gives K2.

As an example, take the tabs Sales and Stock with Sales shown and unchanged. Today the nearest command is Add, which leaves a third tab with empty fields. With the copy command, the third tab at index 2 becomes current, the fields and grid rows of Sales stay in the controls, and txtName reads Sales1 with its text selected, so that typing replaces it. If Sales1 is saved and then copied itself, the proposal is Sales11. That is a little clumsy but free, and the user can overwrite it at once.

The command must not always be enabled. With unsaved changes it waits, as Add and Delete do, because the edits would otherwise move to the copy and silently be missing from the source. It also needs a name in txtName. ShowReport clears the name first and fills it in only after a successful read, so an empty name covers both a tab that has never been saved and a file that could not be read. In neither case is there anything worth copying, so UpdateActions tests the selected tab, FChanged and the name together.

The class declaration stays as it is, so the action is no member. I create it in the constructor with the dialog as its parent and an object name, and UpdateActions finds it with findChild. It is created before SetUpCommands runs, so that its button gets the same width as the others, and before anything can call UpdateActions. I pass image 21, which is the Copy picture of the main image list.

Leaving the copy's tab and answering No drops the copied contents. The tab without text then shows cleared controls when it is chosen again, which is how an added tab should already behave. The comment in ShowReport names actAddExecute as the only source of such tabs, so it has to mention the copy command too. An item still open in a cell editor when the command runs probably ends up in the copy, since the grids are not touched; the source's file is not written in any case.

A test should trigger the action on a saved definition, check the proposed name and that FChanged is true, then save and compare both definitions read from the folder: they should be equal, and the source must still exist. It should also check that the action is disabled after a field has been changed and on a freshly added tab. A second copy of the same source, made after the first is saved, should propose the next number.

@@ -5,7 +5,8 @@
  * old one after a renaming. FTabIndex is the tab whose definition is shown, FChanged marks unsaved
  * edits, and FShowing keeps the filling of the controls from counting as one. Each grid ends in an
  * empty row for new input, which the row commands do not touch. Changing the kind empties the
- * grids.
+ * grids. The copy command moves the shown contents to a new tab under a free name; the definition
+ * they came from keeps its file.
  */
 #include "browser/fxlssetup.h"
 #include "ui_fxlssetup.h"
@@ -42,6 +43,25 @@
     return grid->Cells(col, row).trimmed().toInt();
 }
 
+// The object name by which UpdateActions finds the copy command, which is not in the form.
+const QString copyAction = QStringLiteral("actCopy");
+
+// The wanted name, numbered when a tab already has it; letter case does not count.
+QString freeName(const QTabBar *tabs, const QString &wanted)
+{
+    auto taken = [tabs](const QString &name) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    QString name = wanted;
+    // With tabs K and K1 the loop tries K, then K1, and ends with K2.
+    for (int n = 1; taken(name); ++n)
+        name = wanted + QString::number(n);
+    return name;
+}
+
 QString inputMessage(const QString &field)
 {
     return FormatText(QStringLiteral("%sを入力して下さい。"), {field});
@@ -54,8 +74,26 @@
     ui->setupUi(this);
     TkxImageList *images = TkxImageList::Main();
     setWindowIcon(images->Icon(44));
-    documenteditor::SetUpCommands(
-        ui->tolCmd, {{ui->actOk, 15}, {ui->actAdd, 39}, {ui->actDelete, 40}, {ui->actRefresh, 16}, {ui->actExit, 42}});
+    auto *copy = new QAction(QStringLiteral("複写"), this);
+    copy->setObjectName(fxlssetup_cpp::copyAction);
+    ui->tolCmd->insertAction(ui->actDelete, copy);
+    connect(copy, &QAction::triggered, this, ShowingErrors([this] {
+        const QString name = fxlssetup_cpp::freeName(ui->tabReport, ui->txtName->text().trimmed());
+        {
+            // Without ShowReport, which would clear the contents to be copied.
+            const QSignalBlocker blocker(ui->tabReport);
+            ui->tabReport->setCurrentIndex(ui->tabReport->addTab(QString()));
+        }
+        FTabIndex = ui->tabReport->currentIndex();
+        ui->txtName->setText(name);
+        // No saved name: with the old one, SaveReport would remove the file copied from.
+        ui->txtName->setSaveValue(QString());
+        SetChanged();
+        ui->txtName->setFocus();
+        ui->txtName->selectAll();
+    }));
+    documenteditor::SetUpCommands(ui->tolCmd, {{ui->actOk, 15}, {ui->actAdd, 39}, {copy, 21}, {ui->actDelete, 40},
+                                               {ui->actRefresh, 16}, {ui->actExit, 42}});
     ui->cmbDataType->setEditable(false);
     ui->cmbDataType->addItems(ReportKinds());
     ui->cmbDataType->setCurrentIndex(-1);
@@ -206,6 +244,9 @@
     // without asking about them.
     ui->actAdd->setEnabled(selected && !FChanged);
     ui->actDelete->setEnabled(selected && !FChanged);
+    // Copy waits too, or the edits would go to the copy alone. The name is empty on a tab that was
+    // never saved and after a failed reading; there is nothing to copy then.
+    findChild<QAction *>(fxlssetup_cpp::copyAction)->setEnabled(selected && !FChanged && !ui->txtName->IsNull());
     ui->actRefresh->setEnabled(FChanged);
     for (const GridPart &part : FGrids) {
         // Row 0 is the heading and the last row the empty one. With 5 rows, last is 4: rows 1 to 3
@@ -269,8 +310,8 @@
     cmbDataTypeChange();
     ClearGrids();
     const QString name = FTabIndex < 0 ? QString() : ui->tabReport->tabText(FTabIndex);
-    // A tab without text comes from actAddExecute and has no file yet; the cleared controls are
-    // its contents.
+    // A tab without text comes from actAddExecute or the copy command and has no file yet; the
+    // cleared controls are its contents.
     if (name.isEmpty())
         return;
     TReportDefinition def;
@@ -311,20 +352,9 @@
         FChanged = true;
         ClearGrids();
         FSavedKind = kind;
-        if (ui->txtName->IsNull() && !kind.isEmpty()) {
-            // The kind's heading, numbered when a tab already has it.
-            auto taken = [this](const QString &name) {
-                for (int i = 0; i < ui->tabReport->count(); ++i)
-                    if (ui->tabReport->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
-                        return true;
-                return false;
-            };
-            QString name = kind;
-            // With tabs K and K1 the loop tries K, then K1, and ends with K2.
-            for (int n = 1; taken(name); ++n)
-                name = kind + QString::number(n);
-            ui->txtName->setText(name);
-        }
+        // The kind's heading, numbered when a tab already has it.
+        if (ui->txtName->IsNull() && !kind.isEmpty())
+            ui->txtName->setText(fxlssetup_cpp::freeName(ui->tabReport, kind));
     }
     ui->rdoOutputType->setEnabled(kind != fxlssetup_cpp::objectList);
     UpdateActions();
